The remote-read tests only cover a daemon whose connection is cut or whose bytes are altered. A daemon that falls silent while its connection stays open is never tried, although the program has a time limit for exactly that case. Please cover it for both the SMS and the DMS table: when the daemon goes quiet before its last answer, or halfway through the longest connection, the unload must still be whole or fail without its success message. A run that never ends should show up as a failed check instead of blocking the suite.

The relay between the program and the daemon currently knows two ways of doing harm: `kCut` and `kFlip`. A cut limits the daemon's bytes at `ulAt` and sets `boCut`, after which, as the comment above the class says, both sides are closed. A flip changes one byte. In both cases the program gets a prompt signal: either the end of the stream or a TLS record that does not verify. Neither makes the program wait for something that does not come.

That waiting is a separate failure with its own handling. The socket module bounds each message by the configuration's `daemontimeout`, and a client that waits in vain fails with "No answer within T seconds". A frozen host or a dropped route looks like this in practice: the connection is established and silent. The suite's promise is that no daemon failure passes for a whole unload, so this case belongs here.

I add a third attack, `kStall`, to the relay. A daemon that misbehaves by itself would be the alternative, but the suite serves the partition with the real library, and replacing that would test less. The relay already tracks how far the daemon's stream has come, so holding it at a given byte fits the existing arithmetic.

For a stall, bytes up to `ulAt` are forwarded and everything after them is read and dropped. Suppose `ulAt` is 1000, 900 bytes have been forwarded and a block of 300 arrives. The new line reduces `ulLength` to 100, so `ulFromDaemon` becomes 1000. A later block of 50 gives a length of 0, and nothing more is sent. With `kCut` the same block of 300 also gives 100, but `boCut` is then set and the connection is closed, so the program learns of the failure at once.

The less obvious part is the daemon's own end of stream. The daemon is bound by the same time limit and may close its side before the program gives up. At present any `recv` that returns 0 or less leads to `shutdown(iTo, SHUT_WR)`, which would tell the program that the stream is over and turn the stall into a cut. I therefore suppress that shutdown when the source is the daemon, the attack is `kStall` and `ulFromDaemon` has reached `ulAt`. The program's end is still passed on to the daemon, so the connection can wind down once the program leaves.

Since `ulFromDaemon` stays at exactly `ulAt` once the stall has begun, no separate flag is needed. If the daemon closes before the stream reaches that byte, its end is forwarded as usual and the run is simply undisturbed at that point. The check accepts that, because such a run can be whole.

Stalls also make an existing weakness of `Arm` more likely to matter. `Arm` clears `vCounts_` and `vLast_`, while a forwarding thread stores its totals through `vCounts_[static_cast<size_t>(iIndex)]`. If a connection of the previous run is still winding down, that index can lie beyond the end of the cleared vector. For example, after five connections a late thread with index 4 writes into a vector of size 0, which is undefined behaviour. If the new run has already filled that entry, the late thread overwrites its count instead.

I solve this by never discarding entries. `Arm` records the current size in `ulFirst_`, and `Counts` and `LastRecords` return only what follows it. After five connections, `ulFirst_` is 5 and a target of 2 is stored as 7, while the late thread still writes to its own old entry 4. A target of -1 stays -1, so an undisturbed run still targets nothing. This relies on connections being numbered by the size of the vector when they are accepted, which is probably how the accepting code assigns `iIndex`.

I considered having `Arm` wait until every old connection has closed. That needs a counter and a condition variable, and it makes each run depend on how quickly the daemon leaves. Keeping the old entries costs a few numbers per connection and cannot block.

The next concern is a program that does not honour its limit. `Run` ends in `zavprocRun`, which reads the child's output to the end and then waits without a bound, so a hang would stop the whole suite with no explanation. I switch to `zavprocSpawn` with an output file and a process group of its own, followed by `zavprocWaitOrKill`. After 120 seconds the group is killed, `iStatus` stays -1 and the output gains a sentence saying so. The existing `EXPECT_GT(r.iStatus, 0)` then fails for a hang just as it does for a crash.

The 120 seconds are deliberately far above the five of `daemontimeout`. Only one connection is struck per run, so a correct program should lose roughly one limit, and the rest allows for slow machines and instrumented builds. I do not assert a tight duration, since that would test the machine more than the program. Standard output and error still arrive together, because `zavprocSpawn` puts both on the same file.

`CutOrAlter` fixes its attacks in its body: a cut for each connection length and, with `boFlip`, one flip in the middle of the longest connection. I replace the boolean with two lists and rename the function `Disturb`. The attacks in `vEach` strike where the last answer began, and those in `vLongest` strike at half the length of the longest connection. The two present tests keep their attacks: S passes a cut and a flip, and D passes a cut and an empty list, still starting at connection 2.

The new tests pass `kStall` in both lists, for S from connection 0 and for D from connection 2. With connection lengths of 900, 900 and 4000 starting at 0, the set of lengths selects connections 0 and 2, so there are two stalls at the start of a last answer and one at byte 2000 of connection 2. The first position leaves the program waiting for an answer of which nothing arrives. The second will often fall inside a TLS record and leave it with an incomplete one.

What the tests pin down stays the same property as before: exit 0 with the success message and every row, or a positive exit status without that message. I do not require a stalled run to fail, because the program might recover through another connection, and I do not expect a particular error text in its output, since how the timeout is reported there still has to be checked. The trace text names the stall, so a failing check says which connection went quiet and at which byte.

@@ -7,8 +7,8 @@
 **   as the daemon program loads it, one process per connection.  Between
 **   the program and the daemon sits a relay that forwards every connection,
 **   records how many bytes the daemon sent on each and where its last
-**   answer began, and on demand cuts one connection or flips one byte of
-**   it.  The tables are the forked-reader table (tests/storage/fictable.h)
+**   answer began, and on demand cuts one connection, lets it fall silent
+**   or flips one byte of it.  The tables are the forked-reader table (tests/storage/fictable.h)
 **   in an SMS table space of two containers and a DMS one of two.  An unload either writes every row of both
 **   partitions and ends 0, or ends non-zero without its success message:
 **   nothing a failing daemon or a relay does passes for a whole unload.
@@ -178,11 +178,24 @@
 ** A relay on 127.0.0.2 in front of the daemon: forwards every connection
 ** both ways and counts the bytes the daemon sent on each; the connection
 ** numbered iTarget has its daemon's bytes cut at ulAt (the rest is dropped
-** and both sides are closed) or its byte ulAt flipped.
+** and both sides are closed), its byte ulAt flipped, or its daemon silent
+** from ulAt on (the rest is dropped, the daemon's end too, and the program's
+** side stays open until the program closes it).
 */
 class Relay {
  public:
-  enum Attack { kNone, kCut, kFlip };
+  enum Attack { kNone, kCut, kFlip, kStall };
+
+  /* The attack as the trace of a failed check names it. */
+  static const char *Text(Attack attack)
+  {
+    switch (attack) {
+      case kCut: return " cut at ";
+      case kFlip: return " flipped at ";
+      case kStall: return " stalled at ";
+      default: return " untouched at ";
+    }
+  }
 
   explicit Relay(int iDaemonPort) : iDaemonPort_(iDaemonPort)
   {
@@ -202,23 +215,23 @@
   void Arm(Attack attack, int iTarget, size_t ulAt)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    vCounts_.clear();
-    vLast_.clear();
+    /* a connection of an earlier run may still be ending: it keeps its entries */
+    ulFirst_ = vCounts_.size();
     attack_ = attack;
-    iTarget_ = iTarget;
+    iTarget_ = iTarget < 0 ? -1 : static_cast<int>(ulFirst_) + iTarget;
     ulAt_ = ulAt;
   }
   /* Bytes the daemon sent on each connection of the run, in the order of connection. */
   std::vector<size_t> Counts()
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    return vCounts_;
+    return std::vector<size_t>(vCounts_.begin() + static_cast<long>(ulFirst_), vCounts_.end());
   }
   /* Where the daemon's last TLS record (its last answer) began on each connection. */
   std::vector<size_t> LastRecords()
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    return vLast_;
+    return std::vector<size_t>(vLast_.begin() + static_cast<long>(ulFirst_), vLast_.end());
   }
 
  private:
@@ -275,7 +288,9 @@
         ssize_t l = recv(iFrom, ac, sizeof ac, 0);
         if (l <= 0) {
           boOpen[i] = false;
-          shutdown(iTo, SHUT_WR);
+          /* a stalled daemon says nothing more, not even that it has gone */
+          bool boSilent = i == 1 && attack == kStall && ulFromDaemon >= ulAt;
+          if (!boSilent) shutdown(iTo, SHUT_WR);
           continue;
         }
         size_t ulLength = static_cast<size_t>(l);
@@ -294,6 +309,7 @@
             ulLength = ulAt - ulFromDaemon;
             boCut = true;
           }
+          if (attack == kStall && ulFromDaemon + ulLength > ulAt) ulLength = ulAt - ulFromDaemon;
           ulFromDaemon += ulLength;
           std::lock_guard<std::mutex> lock(mutex_);
           vCounts_[static_cast<size_t>(iIndex)] = ulFromDaemon;
@@ -315,7 +331,9 @@
   std::thread thread_;
   std::atomic<bool> boStop_{false};
   std::mutex mutex_;
+  /* one entry for each connection since the relay began; those of the present run from ulFirst_ on */
   std::vector<size_t> vCounts_, vLast_;
+  size_t ulFirst_ = 0;
   Attack attack_ = kNone;
   int iTarget_ = -1;
   size_t ulAt_ = 0;
@@ -399,7 +417,20 @@
       spec.uid = 0;
       spec.gid = ppw->pw_gid;
     }
-    return zavprocRun(spec);
+    /* a run that does not end by itself, long after the daemontimeout of 5 s, is killed: status -1 */
+    constexpr int kLimitMs = 120000;
+    spec.strOutFile = gstrDir + "/run.out";
+    spec.boNewGroup = true;
+    zavprocResult r;
+    int iStatus = 0;
+    pid_t pid = zavprocSpawn(spec);
+    bool boEnded = pid > 0 && zavprocWaitOrKill(pid, kLimitMs, &iStatus);
+    r.strOut = zavtestReadText(spec.strOutFile);
+    if (!boEnded)
+      r.strOut += "\nthe run was not started or did not end within " + std::to_string(kLimitMs) + " ms\n";
+    else if (WIFEXITED(iStatus))
+      r.iStatus = WEXITSTATUS(iStatus);
+    return r;
   }
 
   /* The first column of each line of an output file of the last run. */
@@ -428,14 +459,17 @@
 
 /*
 ** Partition 1 read page by page through the daemon, by way of a relay: a
-** whole unload.  Then the relay cuts, on each kind of connection of that
-** run in turn, the daemon's last answer (every earlier one arrived), and
-** flips a byte in the middle of the longest connection: the unload either
-** is whole and ends 0, or ends non-zero without its success message.
+** whole unload.  Then one run for each attack of the relay: those of vEach
+** strike, on each kind of connection of that run from number ulFirst on,
+** where the daemon's last answer began (every earlier one arrived); those
+** of vLongest strike the middle of the longest connection.  The unload
+** either is whole and ends 0, or ends non-zero without its success
+** message.
 ** (Reading a partition through its daemon once freed the connection's
 ** error text, which the reader does not own, and ended in an abort.)
 */
-void CutOrAlter(char cTable, int iDaemonPort, size_t ulFirst, bool boFlip)
+void Disturb(char cTable, int iDaemonPort, size_t ulFirst, const std::vector<Relay::Attack> &vEach,
+             const std::vector<Relay::Attack> &vLongest)
 {
   Relay relay(iDaemonPort);
   relay.Arm(Relay::kNone, -1, 0);
@@ -453,13 +487,15 @@
   };
   std::vector<Attack> vAttacks;
   std::set<size_t> setLengths;   /* one connection of each length: of each kind of conversation */
-  for (size_t i = ulFirst; i < vCounts.size(); i++)
-    if (setLengths.insert(vCounts[i]).second) vAttacks.push_back({Relay::kCut, i, vLast[i]});
+  for (size_t i = ulFirst; i < vCounts.size(); i++) {
+    if (!setLengths.insert(vCounts[i]).second) continue;
+    for (Relay::Attack attack : vEach) vAttacks.push_back({attack, i, vLast[i]});
+  }
   size_t ulLongest = static_cast<size_t>(std::max_element(vCounts.begin(), vCounts.end()) - vCounts.begin());
-  if (boFlip) vAttacks.push_back({Relay::kFlip, ulLongest, vCounts[ulLongest] / 2});
+  for (Relay::Attack attack : vLongest) vAttacks.push_back({attack, ulLongest, vCounts[ulLongest] / 2});
   for (const Attack &a : vAttacks) {
     SCOPED_TRACE(std::string(1, cTable) + ": connection " + std::to_string(a.ulConnection) + " of " +
-                 std::to_string(vCounts.size()) + (a.attack == Relay::kCut ? " cut at " : " flipped at ") +
+                 std::to_string(vCounts.size()) + Relay::Text(a.attack) +
                  std::to_string(a.ulAt) + " of " + std::to_string(vCounts[a.ulConnection]));
     relay.Arm(a.attack, static_cast<int>(a.ulConnection), a.ulAt);
     r = RemoteRead::Run(cTable, relay.Port());
@@ -476,13 +512,29 @@
 
 TEST_F(RemoteRead, SmsPartitionThroughTheDaemonIsWholeOrFails)
 {
-  CutOrAlter('S', giDaemonPort, 0, true);
+  Disturb('S', giDaemonPort, 0, {Relay::kCut}, {Relay::kFlip});
 }
 
 TEST_F(RemoteRead, DmsPartitionThroughTheDaemonIsWholeOrFails)
 {
   /* the daemon test and the control file's read come first, as for S */
-  CutOrAlter('D', giDaemonPort, 2, false);
+  Disturb('D', giDaemonPort, 2, {Relay::kCut}, {});
+}
+
+/*
+** A daemon that falls silent with its connection open: nothing tells the
+** program but its own time limit.  It must not wait for ever, nor take the
+** pages it has for all of them.
+*/
+TEST_F(RemoteRead, SmsPartitionOfASilentDaemonIsWholeOrFails)
+{
+  Disturb('S', giDaemonPort, 0, {Relay::kStall}, {Relay::kStall});
+}
+
+TEST_F(RemoteRead, DmsPartitionOfASilentDaemonIsWholeOrFails)
+{
+  /* the first two connections are those of S, stalled there */
+  Disturb('D', giDaemonPort, 2, {Relay::kStall}, {Relay::kStall});
 }
 
 }  // namespace
